When `--save` fails, the gallery says too little about why. An empty window snapshot and a failed file write give the same "cannot write" line, and an empty folder name or one taken by a file gives only "cannot create". The messages should tell these cases apart and include the image library's error. A failed run should end with a count of missing scheme and style pictures, so it can be diagnosed from stderr.

`SavePictures` joins two different failures in one condition, `sheet.isNull() || !sheet.save(path)`, and prints the same "cannot write" line for both. The first means that the window produced no picture, which is a drawing problem. The second means that the image could not be stored, which is a matter of the disk, permissions or the PNG support. `QImage::save` returns only a bool, so the reason for the second failure is lost at that point.

The folder check has a similar weakness. For `--save ""` the present line prints "cannot create " followed by nothing, which looks like a broken message. If `out` is an ordinary file, it prints "cannot create out" and leaves the user to find out that the name is taken. I will add a reason in these two cases, using `QFileInfo` for the second. Any other `mkpath` failure keeps its current text, because `mkpath` also returns only a bool and I do not want to print a guess.

For the pictures I will use `QImageWriter` directly. It chooses the format from the file name, as `save` does when called with a path alone, and its `errorString()` gives the cause. Checking the folder's permissions beforehand would be weaker, because a full disk or a missing format plugin would still go unexplained. The null check stays separate and comes before the write, so an empty snapshot is reported as such and no file is opened for it. If `gallery-silver.png` cannot be opened in `out`, today's output is "cannot write out/gallery-silver.png". The new output has the same beginning, then a colon and Qt's own error text.

At the end, the present code adds the result of `SaveStylePictures` to `failures` and returns 1 if the sum is not zero, without printing the sum. That function returns how many of its pictures could not be written, so I can keep the two counts apart and report both. If all three scheme pictures and all ten style pictures fail, the last line reads "pictures not written: 13 (3 of the schemes, 10 of the styles)". `SaveStylePictures` probably prints its own message for each failed file, which still has to be checked, but the total is useful either way.

The exit codes stay as they are: 0 when both counts are zero, and 1 otherwise or when the folder cannot be created. Standard output still carries only the path of each saved scheme picture from this loop, so a script that reads those paths is not affected. A script that compares whole stderr lines would notice the longer texts. A test should run `--save` with an empty name and with the name of an existing file, and check the reason and exit code 1 for each. It should also put a directory where `gallery-blue.png` belongs, then check that the message has text after the colon and that the summary counts one scheme picture. It should not pin Qt's exact wording, which can differ between versions and translations.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -24,7 +26,14 @@
 int SavePictures(const QString& folder)
 {
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        const QFileInfo target(folder);
+        const char* reason = "";
+        if (folder.isEmpty()) {
+            reason = ": the folder name is empty";
+        } else if (target.exists() && !target.isDir()) {
+            reason = ": it exists but is not a folder";
+        }
+        std::fprintf(stderr, "cannot create %s%s\n", qPrintable(folder), reason);
         return 1;
     }
     int failures = 0;
@@ -38,16 +47,26 @@
         QApplication::processEvents();
         const QString path = QDir(folder).filePath(QStringLiteral("gallery-%1.png").arg(QLatin1String(kSchemeNames[scheme])));
         const QImage sheet = window.Snapshot();
-        if (sheet.isNull() || !sheet.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QImageWriter writer(path);
+        if (sheet.isNull()) {
+            // A drawing problem: the file was not even opened.
+            std::fprintf(stderr, "cannot write %s: the snapshot of the window is empty\n", qPrintable(path));
+            ++failures;
+        } else if (!writer.write(sheet)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(path));
         }
     }
     TCommonSkinManager::SetSkinKind(0);
-    failures += SaveStylePictures(folder);
-    return failures == 0 ? 0 : 1;
+    const int styleFailures = SaveStylePictures(folder);
+    if (failures == 0 && styleFailures == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "pictures not written: %d (%d of the schemes, %d of the styles)\n",
+                 failures + styleFailures, failures, styleFailures);
+    return 1;
 }
 
 void ShowInteractive()
